A controller event accepts values that its 16-bit song record cannot hold, so a value pushed below 0 or above 65535 becomes a different one after saving and loading. Events created or changed with such a value should take the nearest storable value immediately.

The CEventControlChange constructor copies nValue into m_nValue as it is, and SetValue does the same after SaveUndoState. m_nValue is an int, but the event's record holds the value as a 16-bit word. Any value outside 0 to 65535 therefore lives in memory in a form that the song file cannot represent, and nothing in the constructor or in SetValue brings it into range.

The effect is worst just below zero. If an operation lowers a controller value of 5 by 10 and calls SetValue with -5, the event holds -5 now, but its low 16 bits read back as 65531, so a value meant to be minimal returns near the maximum. At the other end, 70000 reads back as 4464. That second case also touches the command logic in CSong: a command that leaves the song's score-file bytes and viewed range unchanged leaves no undo step of its own and does not mark the song modified. Changing 4464 to 70000 produces the same 16 bits, so that change could be missed altogether.

I want to clamp where a value enters the event, through one small helper that both the constructor and SetValue use. Then -5 becomes 0 and 70000 becomes 65535 at once, and GetValue agrees with what the file will hold. Clamping only while storing would fix the file but leave the live event different from the loaded one. I do not narrow the range to 0 to 127, because the record deliberately has room for larger values and I should not alter values that survive saving today. SaveUndoState still runs before the assignment, so undo keeps restoring the old value.

A test should construct events with -5, 0, 65535 and 70000 and expect 0, 0, 65535 and 65535 from GetValue, then repeat this through SetValue. It should also save and load such an event and expect an equal value. m_nValue is a public member, so code that assigns it directly bypasses the clamp; whether any such code passes values outside the range still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/song/Song.h"
 #include "platform/core/Archive.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace QV {
@@ -28,10 +29,21 @@
 
 IMPLEMENT_SERIAL(CEventControlChange, CEventContinuous, 513 | VERSIONABLE_SCHEMA)
 
+namespace {
+
+// The song record holds a controller value in 16 bits, so a value outside 0 to 65535 would come
+// back from the file as a different one: -5 as 65531, for example. Such a value is replaced by the
+// nearest end of the range.
+int ClampToRecordedRange(int nValue) {
+    return std::clamp(nValue, 0, 0xFFFF);
+}
+
+} // namespace
+
 CEventControlChange::CEventControlChange(CUndoManager* pUndo, CEventStream* pStream, int nTime,
                                          int nController, int nValue, bool bAppend)
     : CEventContinuous(pUndo, nTime), m_nController(static_cast<BYTE>(nController)),
-      m_nValue(nValue) {
+      m_nValue(ClampToRecordedRange(nValue)) {
     // Without a stream the event stays free-standing and no creation notice is sent. With one, the
     // notice follows the insertion, so receivers find the event already in its stream.
     if (pStream != nullptr) {
@@ -99,7 +111,9 @@
 // Recording must come before the assignment, or undo would restore the new value.
 void CEventControlChange::SetValue(CUndoManager* pUndo, int nValue) {
     SaveUndoState(pUndo);
-    m_nValue = nValue;
+    // Clamped here as in the constructor, so that GetValue agrees with what the song file will
+    // hold.
+    m_nValue = ClampToRecordedRange(nValue);
 }
 
 CUndoSnapshot* CEventControlChange::CreateUndoSnapshot() {
